The race test in which another member swaps a link, a FIFO or another user's file in at a journal's name does not notice when no swap takes place. If the exchange of names is refused, or the journal's name never reaches the swapping function, the data set is opened as usual and the test still passes, having proved nothing about the race. For each of the three cases, the test should fail unless at least one exchange really happened while the data set was being opened. The failure should tell a refused exchange, with the system's reason, from a journal never looked at.

SwapAtTheJournal is the whole attack in this test. It is handed to SetBesideRaceForTest and calls renameat2 with RENAME_EXCHANGE when the name it receives ends with "-journal". The return value of renameat2 is dropped, and nothing records whether the function ran for such a name. The test therefore relies on a swap that it never confirms.

The checks that follow cannot make up for that. The rows read afterwards may be {1} or {5}, and in the Link case the notes file must still equal crafted. Both hold for a data set that nobody interfered with, because crafted content that is never moved to the journal's name cannot be played or changed. The cause is that these checks describe a harmless outcome, and the absence of any attack is also harmless.

A plain global counter is not enough. WithinItsWait runs its body in a forked child, and RunAs forks again when the superuser acts as an ordinary account. The hook is set before the fork, so it runs in the child, where an ordinary int would be incremented in the child's private copy while the parent still reads 0. I therefore keep the record in an anonymous MAP_SHARED mapping made before the fork. The parent reads it only after WithinItsWait has returned, which means after it has waited for the child, so plain ints are sufficient and no atomics are needed.

A pipe would also carry the information, but it needs two descriptors to be closed on the right sides and a read that copes with an unknown number of messages. A temporary file would need permissions for the member's account. The mapping needs neither, and a small class that creates it and unmaps it gives every case a fresh record, even where an assertion leaves the test early. With one record for the whole loop, a swap in the Link case could hide a missing swap in the Fifo case.

I record two values: the number of exchanges made and the errno of the last one refused. Only the number is checked. A refusal alone must not fail the test, since the journal is probably removed once it has been rolled back, and a later look at its name would then give ENOENT quite legitimately. I also do not require an even number of exchanges. The comment says the swap happens after each look and after each open, but whether the hook also runs after an open that fails, as it would on a link that is not followed, still has to be checked. At least one exchange is what the test needs in order to mean anything.

Take a file system where RENAME_EXCHANGE gives EINVAL. Under the present lines the error disappears, the member opens the real journal undisturbed, the rows are {1} or {5}, and the case passes. Under the new lines made stays 0 and error holds EINVAL, so EXPECT_GT fails and prints the system's text for that error. If the hook is never called with a journal's name, both values are 0 and the message says that the journal was never looked at. If one exchange goes in and one goes back, made is 2 and the check passes as it should.

The mapping itself can fail, and the hook would then dereference a null pointer in the child. I assert that gSwaps is set before the hook is installed, so that such a failure is reported in the parent and no hook is left behind. The new check comes after the hook has been cleared, for the same reason, and it uses EXPECT so that the checks on the rows and on the planted files still run and are reported next to it.

The rest of the case stays as it is: the same names are exchanged under the same condition, and the existing expectations keep their wording and strictness. The comment above SwapAtTheJournal has to mention the counting, and the file needs the headers for mmap, errno, strerror and placement new. What the test pins down in addition is its own premise, namely that something was swapped at the journal's name while the layer was at work.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdio.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -41,11 +45,37 @@
 
 using dao_test::kNoMember;
 
+// What SwapAtTheJournal did: the exchanges made, and the error of the last one refused (0: none).
+struct Swaps {
+    int made = 0;
+    int error = 0;
+};
+Swaps* gSwaps = nullptr;
+
+// Makes gSwaps for as long as it lives, in memory shared with the children forked meanwhile: the
+// data set is opened, and the journal swapped, in a child, and the test reads here what it did.
+class CountedSwaps {
+public:
+    CountedSwaps() {
+        void* at = ::mmap(nullptr, sizeof(Swaps), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (at != MAP_FAILED) gSwaps = new (at) Swaps;
+    }
+    ~CountedSwaps() {
+        if (gSwaps) ::munmap(gSwaps, sizeof(Swaps));
+        gSwaps = nullptr;
+    }
+    CountedSwaps(const CountedSwaps&) = delete;
+    CountedSwaps& operator=(const CountedSwaps&) = delete;
+};
+
 // Swaps what lies at the journal's name with "swapped in" beside it, each time the layer has
-// looked at it and each time it has opened it: in for the open, out again after.
+// looked at it and each time it has opened it: in for the open, out again after. Counted in gSwaps.
 void SwapAtTheJournal(int folder, const char* name) {
-    if (std::string_view(name).ends_with("-journal"))
-        ::renameat2(folder, name, folder, "swapped in", RENAME_EXCHANGE);
+    if (!std::string_view(name).ends_with("-journal")) return;
+    if (::renameat2(folder, name, folder, "swapped in", RENAME_EXCHANGE) == 0)
+        ++gSwaps->made;
+    else
+        gSwaps->error = errno;
 }
 
 enum class SwappedIn { Link, Fifo, OtherUsersFile };
@@ -80,6 +110,8 @@
         } else {
             dao_test::FileOf(kNoMember, swapped, crafted, 0666);
         }
+        const CountedSwaps counted;
+        ASSERT_NE(gSwaps, nullptr) << "no memory shared with the child";
         dao::detail::SetBesideRaceForTest(SwapAtTheJournal);
         EXPECT_TRUE(dao_test::WithinItsWait(*scene.reader, [&] {
             try {
@@ -92,6 +124,9 @@
             }
         }));
         dao::detail::SetBesideRaceForTest(nullptr);
+        // Without a swap all that follows holds too, and says nothing about the race.
+        EXPECT_GT(gSwaps->made, 0) << "never swapped while the data set was opened: "
+                                   << (gSwaps->error ? std::strerror(gSwaps->error) : "the journal was never looked at");
         const std::vector<int> rows = dao_test::EngineRows("file:" + data + "?immutable=1");
         EXPECT_TRUE(rows == std::vector<int>{1} || rows == std::vector<int>{5}) << "the crafted rows were taken in";
         if (c.in == SwappedIn::Link) EXPECT_TRUE(ReadFile(notes) == crafted);
